The registration table tests repeat the same work by hand. Four of them each read the full listing through an output table, and two of those then convert it in their own way before comparing. Two tests write raw entries into the block with separate offset arithmetic, and two repeat the check that drawn ids are distinct and non-zero. This makes the actual expectation hard to find and a layout mistake easy to miss. Please have each of these jobs done in one place, with every existing check as strict as it is now and the class under test untouched.

Four tests want the same thing from the table, namely everything it lists, and each gets it the same long way. It declares a `GTable<Table::SessionRegistration>`, passes it to `GetRegistered` and then works on that container. The full table test and the damaged end offset test only need the number of entries. The test of entries that cannot name a queue and the two-session test need the contents as well.

Those last two cannot compare the result directly with what they expect, because the expectations are written with `std::pair` while the listing holds the framework's own pairs. So each one converts. The first loops over the listing, checks the session of each element and collects the remaining two numbers in an `Entries` vector. The second loops again and inserts nested pairs into a `std::set` whose type is spelled out twice. The conversion takes more lines than the expectation it serves.

The second repeated job is writing entries straight into the mapped block. The damaged offset test steps an offset from 12 to 8204 by 8 and writes two words at each stop. The test of invalid entries computes `12 + 8 * i` and `16 + 8 * i` from an index, and then works out the end offset in a third expression. Both encode the same layout, a 12-byte header followed by 8-byte entries, but a reader has to check the arithmetic twice to see that.

The third is smaller. The full table test and the test with several processes both put ids into a `std::set`, compare its size with the expected count and check that 0 is not among them. The intent, that all ids differ and none is the 0 of a failed registration, has to be worked out from three statements each time.

For the listing I want a function that takes the table and returns plain standard values: a vector of the session paired with the process id and queue id. The inner pair has the same type as an element of `Entries`, so an entry read from the mapped block can stand directly inside an expected listing. The two-session test already relies on that with `second.Entries()[0]`, and it keeps working unchanged.

I return a vector and not a set, because the test of invalid entries compares in order today and must go on doing so. The two-session test is different: it compares sets, so it accepts either session first. I keep that by building a set from the vector in that one test. Making it order-sensitive would add a requirement that the test does not state today, and I have no reason to introduce one here.

For raw entries I want a function that writes them from offset 12 onwards and then sets the end offset to the position after the last one. That is exactly what the test of invalid entries needs. The damaged offset test needs every slot filled but a wrong end, so it calls the same function and then overwrites the word at offset 8 with the value of the case. It still refills the slots for every case, as it does now, so no case depends on what an earlier one left behind.

The class has public constants for the header size and the entry size, and using them in the writing function would be tempting. I decide against it. These tests read and write the block as another process would, and the literal 12, 4 and 8 are an independent statement of the layout. If the function took its numbers from the class, a mistaken change to a constant would move the test's writes along with it.

The test of invalid entries shows the effect best. It writes eight entries, so the present lines set the end to 12 + 8 * 8, which is 76, and the third entry, `{20, 0}`, goes to offsets 28 and 32. The new function starts at 12, moves on by 8 per entry, puts the third entry at the same two offsets and also finishes at 76. The present lines then compare `{23, 32767}, {24, 1}, {20, 7}` after checking each session separately. The new lines compare the same three entries in the same order, each with `OwnSession()` attached, so a wrong session still fails the test.

For the damaged offsets, take the case that writes 25 and expects 20. Today all 1024 slots are filled, the word at 8 becomes 25, and after the listing the test expects that word to be 20 and the count to be (20 - 12) / 8, which is 1. With the new lines, filling the slots first leaves the end at 8204, which is then replaced by 25 before anything is listed. The listing therefore meets the same block, and the expectations are again 20 and one entry. The listing also has to come before the end offset is read, because it is the listing that writes the repaired value, so I keep it as a separate statement ahead of both checks.

The check on the ids can work on a list of entries in both tests. The test with several processes already has one, read from the block. The full table test collects the return values of `Register`, so I let it store each process id with the id that was returned. It must not switch to reading the ids from the block, since that would stop checking what the caller receives. The function compares the number of distinct ids with the number of entries. That is 1024 in the full table test, and 8 in the other one, where an assertion has already fixed the size.

I leave the lookups by process id alone. They use the overload of `GetRegistered` with a session and a table of ids as output parameters, and each caller chooses the starting values of both. Wrapping that overload so that it always began with fresh variables could hide whether old contents are cleared, which would weaken a check for the sake of fewer lines.

There is a small cost in failure messages. A failed id check now reports a line inside the shared function, but each of the two tests calls it once, so the name of the test is enough to find the caller. For the invalid entries the message probably improves, because a mismatch prints the whole listing with its sessions instead of a separate failure per element. The sizes are now unsigned, so the count derived from the repaired offset needs a conversion to `size_t` to avoid a signed comparison.

No new test is needed, since the existing ones are what changes shape. What they have to go on pinning down is the order and session of the valid entries, the repaired offset together with the count for every damaged value, the 1024 entries of a full table, and ids that differ and are never 0. Everything the functions use, from `std::vector` to `MappedBlock::SetWord`, is already in use here, so no include changes.

@@ -26,6 +26,44 @@
 using Table = GIPCMessageQueueMgr;
 
 using RegistrationTable = IPCTest;
+
+// A full listing: for every entry the session whose table holds it, then the process id and the
+// queue id.
+using Listing = std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>>;
+
+// Everything the table lists, in the order it gives.
+Listing ListAll(Table& table)
+{
+    GTable<Table::SessionRegistration> all;
+    table.GetRegistered(all);
+    Listing listed;
+    for (int32_t i = 0; i < all.GetCount(); ++i)
+        listed.push_back({all[i].first, {all[i].second.first, all[i].second.second}});
+    return listed;
+}
+
+// Writes the entries into the block from the first slot on, and the end offset behind the last.
+// The layout is spelled out here and not taken from the class under test.
+void WriteEntries(MappedBlock& block, const Entries& entries)
+{
+    int32_t at = 12;
+    for (const auto& entry : entries) {
+        block.SetWord(at, entry.first);
+        block.SetWord(at + 4, entry.second);
+        at += 8;
+    }
+    block.SetWord(8, at);
+}
+
+// The queue ids all differ, and none is the 0 of a failed registration.
+void ExpectDistinctIds(const Entries& entries)
+{
+    std::set<int32_t> ids;
+    for (const auto& entry : entries)
+        ids.insert(entry.second);
+    EXPECT_EQ(ids.size(), entries.size());
+    EXPECT_EQ(ids.count(0), 0u);
+}
 
 // A test table is 8204 bytes plus a size word. It has a 12-byte header: version 1 at offset 0, a
 // counter at 4 seeded from clock() while the constructor runs, and the end offset at 8. After that
@@ -139,20 +177,17 @@
 {
     Table table(Table::cTestTable);
     MappedBlock block(TableName("GIPCTest"));
-    std::set<int32_t> ids;
+    Entries registered;
     // 1024 registrations fill the table exactly: 12 + 1024 × 8 = 8204.
     for (int32_t i = 0; i < 1024; ++i)
-        ids.insert(table.Register(1000 + i));
-    EXPECT_EQ(ids.size(), 1024u);
-    EXPECT_EQ(ids.count(0), 0u);
+        registered.emplace_back(1000 + i, table.Register(1000 + i));
+    ExpectDistinctIds(registered);
     EXPECT_EQ(block.Word(8), 8204);
     // The 1025th finds no room: 0 comes back, the end stays at 8204 and nothing is listed for it.
     EXPECT_EQ(table.Register(5000), 0);
     EXPECT_EQ(block.Word(8), 8204);
     EXPECT_FALSE(table.IsRegistered(5000));
-    GTable<Table::SessionRegistration> all;
-    table.GetRegistered(all);
-    EXPECT_EQ(all.GetCount(), 1024);
+    EXPECT_EQ(ListAll(table).size(), 1024u);
 }
 
 TEST_F(RegistrationTable, IdsDrawnByProcessesOneAfterAnotherDiffer)
@@ -188,11 +223,7 @@
     ASSERT_TRUE(registerInChild());
     const Entries entries = block.Entries();
     ASSERT_EQ(entries.size(), 8u);
-    std::set<int32_t> ids;
-    for (const auto& entry : entries)
-        ids.insert(entry.second);
-    EXPECT_EQ(ids.size(), 8u);
-    EXPECT_EQ(ids.count(0), 0u);
+    ExpectDistinctIds(entries);
     // With the same seed both times, the first child got 19081. The second found that id in the
     // shared table and took the next value, 17033, just as within one process.
     EXPECT_EQ(entries[6].second, 19081);
@@ -214,20 +245,20 @@
     };
     Table table(Table::cTestTable);
     MappedBlock block(TableName("GIPCTest"));
+    // Every slot holds a valid entry, with the process id equal to its offset and queue ids
+    // 1..1024, so the listed count depends only on the end.
+    Entries full;
+    for (int32_t at = 12; at < 8204; at += 8)
+        full.emplace_back(at, 1 + (at - 12) / 8);
     for (const EndOffsetCase& c : cases) {
         SCOPED_TRACE(c.written);
-        // Every slot holds a valid entry, with the process id equal to its offset and queue ids
-        // 1..1024, so the listed count depends only on the end.
-        for (int32_t at = 12; at < 8204; at += 8) {
-            block.SetWord(at, at);  // process id
-            block.SetWord(at + 4, 1 + (at - 12) / 8);
-        }
+        WriteEntries(block, full);
+        // The damaged end replaces the right one just written.
         block.SetWord(8, c.written);
-        GTable<Table::SessionRegistration> all;
         // The listing writes the repaired end back into the table.
-        table.GetRegistered(all);
+        const Listing listed = ListAll(table);
         EXPECT_EQ(block.Word(8), c.repaired);
-        EXPECT_EQ(all.GetCount(), (c.repaired - 12) / 8);
+        EXPECT_EQ(listed.size(), size_t((c.repaired - 12) / 8));
     }
 }
 
@@ -238,20 +269,11 @@
     // Entries with a process id of 0 or below, or a queue id outside 1..32767, are left out, so
     // only the last three qualify.
     const Entries written{{0, 5}, {-3, 6}, {20, 0}, {21, -1}, {22, 32768}, {23, 32767}, {24, 1}, {20, 7}};
-    for (size_t i = 0; i < written.size(); ++i) {
-        block.SetWord(12 + 8 * int32_t(i), written[i].first);
-        block.SetWord(16 + 8 * int32_t(i), written[i].second);
-    }
-    block.SetWord(8, 12 + 8 * int32_t(written.size()));
-    GTable<Table::SessionRegistration> all;
-    table.GetRegistered(all);
-    Entries listed;
-    for (int32_t i = 0; i < all.GetCount(); ++i) {
-        // Every listed pair carries the session whose table it came from.
-        EXPECT_EQ(all[i].first, OwnSession());
-        listed.emplace_back(all[i].second.first, all[i].second.second);
-    }
-    EXPECT_EQ(listed, (Entries{{23, 32767}, {24, 1}, {20, 7}}));
+    WriteEntries(block, written);
+    // Every listed entry carries the session whose table it came from.
+    EXPECT_EQ(ListAll(table), (Listing{{OwnSession(), {23, 32767}},
+                                       {OwnSession(), {24, 1}},
+                                       {OwnSession(), {20, 7}}}));
     int32_t session = -99;
     GTable<int32_t> ids;
     // Process 20 has two entries, but its id 0 is out of range, so only 7 comes back, together
@@ -306,14 +328,12 @@
     ASSERT_EQ(second.Entries().size(), 1u);
     EXPECT_EQ(second.Entries()[0].first, peer.Pid());
 
-    GTable<Table::SessionRegistration> all;
-    table.GetRegistered(all);
-    std::set<std::pair<int32_t, std::pair<int32_t, int32_t>>> listed;
-    for (int32_t i = 0; i < all.GetCount(); ++i)
-        listed.insert({all[i].first, {all[i].second.first, all[i].second.second}});
-    // The full listing gathers both sessions' tables and tags each entry with its session.
-    EXPECT_EQ(listed, (std::set<std::pair<int32_t, std::pair<int32_t, int32_t>>>{
-                          {1, {int32_t(getpid()), own}}, {2, second.Entries()[0]}}));
+    // The full listing gathers both sessions' tables and tags each entry with its session. Which
+    // session comes first does not matter, so sets are compared.
+    using ListingSet = std::set<Listing::value_type>;
+    const Listing all = ListAll(table);
+    EXPECT_EQ(ListingSet(all.begin(), all.end()),
+              (ListingSet{{1, {int32_t(getpid()), own}}, {2, second.Entries()[0]}}));
     int32_t session = 0;
     GTable<int32_t> ids;
     // The lookup by process id also searches the other session and reports where it found the
